The trading-hours check accepts 2400 as the close of the night session, but the integer date-times and times of day built from that clock are refused when they end in 24:00. So 202401312400 can be neither shifted nor read, and 240000000 cannot be shifted as a time of day. Please accept 24:00 as the end of its day, meaning the same moment as 00:00 of the next day, in minute shifts, time-of-day shifts and both reading forms. Results should keep using 00:00. Anything past 24:00, such as 2401, stays invalid, as does reading 24:00 on 31 December 9999.

The trading-hours template in the header counts 2058 to 2400 as part of the night session, so 2400 is a legitimate clock value in this program. The functions that take a clock together with a date, or a clock with milliseconds, disagree. shift_minute, read_minute_form, read_fraction_form and shift_time_of_day each refuse an hour above 23, so the closing minute of a session is valid in one place and malformed in the others.

Take shift_minute with 202401312400 and a shift of 5. The last four digits are 2400, so hour is 24 and minute is 0. The test hour > 23 is true, and the result is nullopt. The user has to rewrite the value as 202402010000 first, and that is exactly the date arithmetic these functions exist to do.

The meaning I want is the usual one: 24:00 is the end of the day it is written with, and the same moment as 00:00 of the next day. It holds only when all smaller fields are zero. 2401 is not a time, and neither is 24:00:00 with a non-zero fraction. Simply raising the hour bound from 23 to 24 would let both through, so the rule has to look at the hour together with the fields below it.

Four functions need the same rule, and today each one spells out its own bounds. I put the rule in one small predicate, valid_clock, in the anonymous namespace. It takes hour, minute, second and a fraction, and for any hour below 24 it applies the bounds the functions already use. The fraction is only compared with zero, so microseconds, milliseconds and the unscaled digits of read_fraction_form can all be passed without conversion.

shift_minute needs nothing beyond the new check. Its total is (*n * 24 + hour) * 60 + minute + minutes, so hour 24 contributes 1440 minutes and the floor division by 1440 moves them into the next day. With the example above, the division gives 1 February with a rest of 5, and the result becomes 202402010005. A shift of -1 gives 202401312359, and a shift of 0 gives 202402010000.

The reading functions are different, because they return a DateTime with separate fields. Its micros() would give the right number even with hour left at 24, since it multiplies the day by 24 and adds the hour. I still do not want such a value to leave these functions. Code that takes the fields one by one would probably trip over hour 24, and the same moment would then have two representations. A second helper, roll_end_of_day, therefore replaces 24:00 by 00:00 of the following date and returns any other time unchanged.

That helper goes through ordinal and from_ordinal instead of incrementing the day field. Month ends, leap days and year ends then follow from the conversion that the file already has. 202402282400 becomes 29 February 2024, and 202312312400 becomes 1 January 2024. An eight-digit date in read_minute_form is multiplied by 10000, so its hour is 0 and it never reaches the rolling step.

The upper end of the calendar needs care. 31 December 9999 has no following day among the supported ordinals, so reading 999912312400 gives nullopt, as it does now. shift_minute can be a little more generous. With a shift of 0 or more, the total lands beyond kMaxOrdinal and the existing range check refuses it, but a shift of -1 lands on 999912312359, which is a valid answer. I see no reason to refuse that input before the shift is applied, and a comment at the check says so.

In read_fraction_form the clock check runs before the fraction is scaled to microseconds. That order is harmless, because multiplying by ten never turns a zero fraction into a non-zero one or the reverse. So "202401312400000", with a single fraction digit of 0, is read as 1 February 2024 at midnight, while "202401312400005" stays refused. Both strings give nullopt today because their hour is 24.

shift_time_of_day has no date, so there is no next day to carry into. There 240000000 unpacks to hour 24 with everything else zero, which makes exactly one day of microseconds. The existing floor_mod wraps that to 0, so a shift of 0 gives 0, and a shift of -1000 microseconds gives 235959999. Today both calls return nullopt. The comment above floor_mod describes the wrapping, and I extend it with this case, because a result of 0 for an unshifted input may surprise a reader.

Values that are accepted now keep their results. For hours up to 23 the predicate applies the same limits of 59 for minutes and seconds, and roll_end_of_day hands the DateTime back as it is. The visible difference is that inputs at exactly 24:00 now succeed. If some caller relies on nullopt to reject hour 24, it will notice, so existing checks that use 2400 as a malformed sample should be looked at. No function returns 24:00, and the opening comment of the file should state that along with the new rule.

Tests should pin down both sides of the boundary. For shift_minute I would check 202401312400 with shifts of -1, 0 and 5, then 202401312401 as refused, and 999912312400 with shifts of -1 and 0. For the readers, a month end, a leap February and a year end cover the rolling, with the last supported day as the refusal. read_fraction_form also needs a zero and a non-zero fraction at hour 24. For shift_time_of_day, 240000000 with shifts of 0 and -1000 is enough, together with 240000001 as a refused value.

@@ -4,6 +4,11 @@
  * add the offset there and unpack the result through from_ordinal. Malformed input and results
  * outside the supported ordinals come back as nullopt. shift_time_of_day has no date to carry into
  * and wraps at midnight instead.
+ *
+ * A time of day may also be written as 24:00, with every smaller field zero. It names the end of
+ * its day, as in the 2400 that closes the night session, and is the same moment as 00:00 of the
+ * next day. It is accepted as input only: results say 00:00, with the later date where there is
+ * a date.
  */
 #include "qtcore/dates.hpp"
 
@@ -24,6 +29,31 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The hour that closes a day. Only zeros may follow it, so 24:00 is the one time written with it.
+constexpr int64_t kClosingHour = 24;
+
+// Whether the fields, none of them negative, make a time of day: anything from 00:00 up to the
+// last fraction of 23:59:59, or 24:00 exactly. The fraction may come in any unit, as it is only
+// compared with zero.
+constexpr bool valid_clock(int64_t hour, int64_t minute, int64_t second, int64_t fraction) {
+    if (hour == kClosingHour)
+        return minute == 0 && second == 0 && fraction == 0;
+    return hour < kClosingHour && minute <= 59 && second <= 59;
+}
+
+// Turns 24:00 into 00:00 of the next day, so 202312312400 becomes 1 January 2024, and returns any
+// other time unchanged. The fields must have passed valid_date and valid_clock. The last supported
+// day has no next one, so its 24:00 gives nullopt.
+std::optional<DateTime> roll_end_of_day(const DateTime &t) {
+    if (t.hour != kClosingHour)
+        return t;
+    int64_t next = ordinal(t.year, t.month, t.day) + 1;
+    if (next > kMaxOrdinal)
+        return std::nullopt;
+    Ymd d = from_ordinal(next);
+    return DateTime{d.year, d.month, d.day, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
         return std::nullopt;
     int64_t hhmm = v % 10000, hour = hhmm / 100, minute = hhmm % 100;
     auto n = date_ordinal(v / 10000);
-    if (!n || hour > 23 || minute > 59)
+    // Hour 24 needs no rolling here: its 1440 minutes enter the total below and the division
+    // carries them into the next day. 999912312400 is therefore fine as long as the shift leads
+    // back into the last day.
+    if (!n || !valid_clock(hour, minute, 0, 0))
         return std::nullopt;
     constexpr int64_t limit = int64_t{1'440} * 4'000'000;  // beyond any date's reach
     if (minutes < -limit || minutes > limit)
@@ -112,9 +145,11 @@
     if (v < 100'000'000'000 || v > 999'999'999'999)
         return std::nullopt;
     DateTime t{v / 100'000'000, v / 1'000'000 % 100, v / 10'000 % 100, v / 100 % 100, v % 100, 0, 0};
-    if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59)
+    if (!valid_date(t.year, t.month, t.day) || !valid_clock(t.hour, t.minute, t.second, t.micro))
         return std::nullopt;
-    return t;
+    // The fields must also make sense one by one, so hour 24 does not leave this function:
+    // 202401312400 is returned as 1 February 00:00.
+    return roll_end_of_day(t);
 }
 
 // Reads fourteen digits of date and time followed directly by one to six fraction digits.
@@ -126,13 +161,14 @@
          se = field(12, 2), f = field(14, s.size() - 14);
     if (!y || !mo || !d || !h || !mi || !se || !f)
         return std::nullopt;
-    if (!valid_date(*y, *mo, *d) || *h > 23 || *mi > 59 || *se > 59)
+    // The fraction is still unscaled here, which is enough to tell whether 24:00:00 is exact.
+    if (!valid_date(*y, *mo, *d) || !valid_clock(*h, *mi, *se, *f))
         return std::nullopt;
     int64_t micro = *f;
     // The fraction is scaled by its written length, so a lone "5" means 500000 microseconds.
     for (size_t n = s.size() - 14; n < 6; ++n)
         micro *= 10;
-    return DateTime{*y, *mo, *d, *h, *mi, *se, micro};
+    return roll_end_of_day(DateTime{*y, *mo, *d, *h, *mi, *se, micro});
 }
 
 std::optional<int64_t> shift_time_of_day(int64_t v, int64_t micros) {
@@ -141,15 +177,16 @@
     // The layout is HHMMSSmmm with leading zeros lost: 93000000 is 09:30:00.000.
     int64_t hour = v / 10'000'000, minute = v / 100'000 % 100, second = v / 1000 % 100,
             milli = v % 1000;
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!valid_clock(hour, minute, second, milli))
         return std::nullopt;
     constexpr int64_t limit = kMicrosPerDay * 600'000;
     if (micros < -limit || micros > limit)
         return std::nullopt;
     int64_t t = ((hour * 60 + minute) * 60 + second) * 1'000'000 + milli * 1000 + micros;
-    // The result stays within one day, so a shift past midnight wraps in either direction. Being
-    // non-negative, it then loses its microseconds downwards: 93000000 shifted by -1 gives
-    // 92959999.
+    // The result stays within one day, so a shift past midnight wraps in either direction. The
+    // time 24:00 is one full day here and wraps too: 240000000 shifted by 0 gives 0, and shifted
+    // by -1000 it gives 235959999. Being non-negative, the result then loses its microseconds
+    // downwards: 93000000 shifted by -1 gives 92959999.
     t = floor_mod(t, kMicrosPerDay);
     int64_t ms = t / 1000;
     int64_t s = ms / 1000;
